The progress window of a running job shows a status text and a bar, but nothing about time, so during a long job the user cannot tell whether to wait or come back later. Show the working time so far next to the cancel button and, when the job's pace allows it, the time at which the current count should be complete. Time spent waiting for the user's answer must not count. Jobs with an unknown amount of work show the working time alone, and so do jobs being stopped. The display needs no new catalogue text.

The window polls the job's progress every 50 ms and turns it into two things: a status text and a bar of the done fraction. When the total is 0, the bar becomes a busy indicator by way of `setRange(0, 0)`. Neither of these says how long the job has been working or how long it still needs. A bar that creeps forward leaves the user to guess the pace, and a busy indicator gives even less.

The data for a useful figure is already here. `Refresh` holds a `ProgressState` with `done` and `total`, and it runs often enough to follow the pace. What is missing is a memory of time: when the count started, where it started, and how long the job really worked. That memory can live entirely inside this dialog, so neither the core nor `CQtUserInterface` has to report anything more.

I put this state into a small `QLabel` subclass, `CTimeLabel`, in the unnamed namespace. The alternative is a set of new members on the dialog, but that would widen the class declaration with bookkeeping that only one label needs. The subclass has no `Q_OBJECT`, so `Refresh` looks it up as a `QLabel` by its object name and casts it. The cast is safe because the constructor creates that named child itself, before its final `Retranslate` call. I considered a lambda on the timer that captures the label, but then a direct call to `Refresh` would update the status and the bar and leave the times behind.

The text consists of digits only, for example `0:30 / 1:20`: the working time, then the working time expected at the end of the current count. Texts that a window shows come from the catalogue, and a word such as "remaining" would need an entry in both languages. A clock format reads the same in Japanese and English, so a language change needs no handling here. From one hour on, `ClockText` switches to hours, minutes and seconds, so 3,725,000 ms gives `1:02:05`.

A concrete case: a job reports a total of 8 right at the start with 0 done, and after 30 seconds of work 3 are done. Today the user sees the bar at 3 of 8 and no time at all. With the new label, 30,000 ms of work for 3 items puts the other 5 at 50,000 ms. The label therefore reads `0:30 / 1:20`.

Questions to the user need care. A job on a worker thread waits while its question is on screen, and that can take minutes. Suppose the job above also waits 60 seconds for an answer. Plain wall-clock time would be 90 seconds, the rest would come out as 150 seconds, and the window would claim `1:30 / 4:00` although the work has not become slower. `Asking()` tells when a question or message is on screen, so `ShowTimes` adds those intervals to `waitedMs_` and subtracts them, and the label still reads `0:30 / 1:20`. The precision is that of the polling interval, which is ample for a display in whole seconds.

I compute the waited time from one continuously running `QElapsedTimer` and do not restart the timer on each refresh. Summing many short intervals that are each cut to whole milliseconds would make the clock run slightly slow. With a single running clock and a subtracted pause, such rounding does not pile up over the working time.

A job may probably report several counts one after another, for instance a new total for each stage. The pace of the earlier count says nothing about the next one. A changed total or a `done` value lower than before therefore starts a new run: the starting count and the starting time are taken afresh, while the working time goes on. The second figure consequently refers to the count in progress and not to later stages that the job has not announced yet. That is the most this data supports.

Early estimates are wild, so none appears until a run has been watched for 3,000 ms and its count has moved. There is also an upper limit of 100 hours for the rest. With 1 of 1,000,000,000 done after 3 seconds, the rest would be roughly 3,000,000,000 seconds, which helps nobody, so only the working time is shown. The limit is checked while the value is still a `double`, which also keeps the later conversion to `qint64` within range. When `done` reaches or passes `total`, the estimate is dropped too, because there is no counted work left to predict. A total of 0 fails the same comparison, so an unknown amount needs no separate branch.

The refresh comes every 50 ms, and an estimate recalculated at that rate would flicker. I therefore change the text only when the working time enters a new second. A new run resets `shownSecond_`, so a stale estimate disappears on the refresh that notices the new count. A stopping job skips this check: `Cancel` sets `cancelling_` and then calls `Refresh`, so the estimate goes at once together with the change of the status text. An expected finish makes no sense for a job that has been asked to stop, but the working time is still worth showing.

For the layout, the cancel button currently sits alone and right-aligned under the bar. I place the label and the button in one row and give the label the stretch. The button stays at the right edge, and a longer time text uses the free space on its left, so the window needs no extra line.

A test can find the label by the name `progressTime`. It should pin down that a fresh dialog shows `0:00` with no slash, that an unknown total still shows no slash after more than three seconds, and that a moving count with a known total does show one by then. After `Cancel`, the slash must be gone without another timer tick. The exact estimate depends on real time, so a test should check its presence and form, not its value.

@@ -1,13 +1,16 @@
 /*
- * Polls CQtUserInterface::CurrentProgress every 50 ms and shows the status text and a bar of the
- * done fraction. The cancel button, Esc and the title-bar close button all lead to Cancel, which
+ * Polls CQtUserInterface::CurrentProgress every 50 ms and shows the status text, a bar of the
+ * done fraction, and the working time so far with an estimate of the working time at the end of
+ * the current count. The cancel button, Esc and the title-bar close button all lead to Cancel, which
  * asks the interface to stop the job once and disables the button. Close events are ignored until
  * JobEnded sets ended_, so the window stays up until the job has ended.
  */
 #include "gui/jobs/JobProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +24,72 @@
 namespace {
 // The bar counts in thousandths so that any 64-bit total fits its int range.
 constexpr int kBarSteps = 1000;
+
+// An estimate needs this much watched work behind it, and is left out when the rest of the work
+// would take 100 hours or more.
+constexpr qint64 kWatchBeforeEstimateMs = 3000;
+constexpr double kLongestRestMs = 100.0 * 60 * 60 * 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on. Digits only, so it reads the same in every language.
+QString ClockText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows "working time / expected working time at the end of the count", or the first part alone
+// while there is no estimate.
+class CTimeLabel : public QLabel {
+ public:
+  explicit CTimeLabel(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+  void ShowTimes(const CQtUserInterface::ProgressState& state, bool asking, bool cancelling) {
+    // Time during which a question waits for the user is not working time.
+    const qint64 now = clock_.elapsed();
+    if (asking) waitedMs_ += now - lastMs_;
+    lastMs_ = now;
+    const qint64 worked = now - waitedMs_;
+    // A new total or a lower count starts a new run; the pace of the old one says nothing about it.
+    if (state.total != total_ || state.done < done_) {
+      total_ = state.total;
+      runDone_ = state.done;
+      runStartMs_ = worked;
+      shownSecond_ = -1;
+    }
+    done_ = state.done;
+    // One change per second keeps the estimate from flickering; a stop request shows at once.
+    if (!cancelling && worked / 1000 == shownSecond_) return;
+    shownSecond_ = worked / 1000;
+
+    QString text = ClockText(worked);
+    const qint64 watched = worked - runStartMs_;
+    if (!cancelling && done_ < total_ && done_ > runDone_ && watched >= kWatchBeforeEstimateMs) {
+      const double rest = static_cast<double>(watched) * static_cast<double>(total_ - done_) /
+                          static_cast<double>(done_ - runDone_);
+      if (rest < kLongestRestMs) {
+        text += QStringLiteral(" / ") + ClockText(worked + static_cast<qint64>(rest));
+      }
+    }
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lastMs_ = 0;        // clock_ at the previous call
+  qint64 waitedMs_ = 0;      // spent on questions
+  qint64 runStartMs_ = 0;    // working time at the start of the current run
+  qint64 shownSecond_ = -1;  // working second of the text on screen
+  uint64_t runDone_ = 0;     // count at the start of the current run
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
 }  // namespace
 
 CJobProgressDlg::CJobProgressDlg(CQtUserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -32,12 +101,17 @@
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("progressBar"));
   bar_->setRange(0, kBarSteps);
+  auto* times = new CTimeLabel(this);
+  times->setObjectName(QStringLiteral("progressTime"));
   cancel_ = new QPushButton(this);
   cancel_->setObjectName(QStringLiteral("progressCancel"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(bar_);
-  layout->addWidget(cancel_, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(times, 1);  // takes the free width, so the button stays at the right
+  bottom->addWidget(cancel_);
+  layout->addLayout(bottom);
   connect(cancel_, &QPushButton::clicked, this, &CJobProgressDlg::Cancel);
   connect(&timer_, &QTimer::timeout, this, &CJobProgressDlg::Refresh);
   timer_.start(50);
@@ -66,6 +140,9 @@
   } else {
     status_->setText(FromUtf8(state.status));
   }
+  // CTimeLabel has no meta-object of its own, so it is looked up as the QLabel it derives from.
+  auto* times = static_cast<CTimeLabel*>(findChild<QLabel*>(QStringLiteral("progressTime")));
+  times->ShowTimes(state, ui_.Asking(), cancelling_);
   if (state.total == 0) {
     bar_->setRange(0, 0);  // busy indicator: the amount of work is not known
   } else {
@@ -90,6 +167,7 @@
   cancelling_ = true;
   ui_.RequestCancel();
   cancel_->setEnabled(false);
+  // Shows the stopping message and drops the time estimate without waiting for the timer.
   Refresh();
 }
 
